Both tests in the zvhelix provider suite repeat the steps that create an instance, set its thread count and start it, but only the first checks the results. In the strides and norms test, a failed creation leads straight to a call through a null pointer, and a rejected thread count goes unnoticed. The expected dot products are also written out by hand in two different forms. Please have the two tests share the setup and the plain reference sum, with the setup statuses checked in both. Inputs, tolerances and existing expectations should stay as they are.

Both tests need a running instance before they can check any vector operation. OperationsMatchPlainLoops creates one, asserts that st is 0, expects setParam to return 0 and asserts that start returns 0. StridesNormsAndBadCodes makes the same three calls with a thread count of 2 and throws every result away. The sequence is therefore duplicated, and the second copy is the weaker one.

That weakness matters in two ways. If hostHelixCreate returns null in the second test, the next line calls setParam through the null pointer and the whole test binary crashes instead of reporting a failure. If setParam rejects the value 2, nothing is reported at all. The header gives 1 as the default thread count and 16384 as the smallest part, so the 40000-element norms are meant to run in two parts. With a silently rejected count they would probably run in one part and still pass, and the case would no longer cover the combination of partial sums.

The expected values are duplicated too. The first test accumulates dot and ss in one hand-written loop, while the second computes its strided dot product in a lambda squeezed into an argument of EXPECT_DOUBLE_EQ. That lambda adds 4.0 * i * i, which is only correct because x[i] is i and the stride is 2. A reader has to work that out, and the literal 20000 repeats the value of half.

I am adding two small functions to the anonymous namespace. startHelix creates the instance, checks each status and hands the pointer back through an out parameter. It has to return void because the ASSERT macros in googletest only work in void functions, and I want to keep the fatal checks fatal rather than soften them to EXPECT. A fatal failure in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. I also assert that the pointer is not null, since a zero status with a null instance would otherwise still crash.

A wrapper class that releases the instance in its destructor would be the other obvious choice. I decide against it because these tests exercise the lifecycle itself: the first one stops explicitly, then calls release and expects h to become null. Hiding release in a destructor would blur exactly what is being checked. Wrapping the by-address BLAS arguments would likewise hide the interface under test, so those calls stay as they are.

plainDot takes a count and two pointers with their increments, and adds x[i * incx] * y[i * incy] in index order. With increments of 1 it forms the same products in the same order as the present loop, so dot and ss keep their meaning, and ss is simply x against itself. For n equal to 0 the loop body never runs and the result is 0.0, so a null data() pointer from an empty vector is never read. The largest strided index is 19999 * 2, which is 39998 and lies inside the 40000 entries.

For the strided case, take i equal to 3. The lambda adds 4.0 * 3 * 3, which is 36, and plainDot adds x[6] * x[6], which is also 36. Over the first four pairs both give 0 + 4 + 16 + 36, or 56. Over all 20000 pairs the sum is about 1.07e13, well below 2^53, so every partial sum is an exact double and the two expected values are identical. The lambda does not read x, whereas plainDot does, so I compute the expected value right after x is filled and before any provider call receives that vector. A provider that wrongly wrote to its input would then still be caught by the dot comparison.

No new test case is needed, because the stricter setup is itself the added coverage. The second test now pins down that a thread count of 2 is accepted and that start succeeds. The header allows 1 to 64 threads, so both should hold today. The variable st stays in the second test, since the check for code 101 still uses it.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// Creates an instance with the given thread count and starts it, checking every status.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void startHelix(int64_t threads, NlpHelixInstance** out) {
+  NlpHostStatus st = 1;
+  NlpHelixInstance* h = hostHelixCreate(nullptr, NLP_HELIX_CODE, 0, &st);
+  ASSERT_EQ(st, 0u);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->setParam(h, NLP_HELIX_THREADS, threads), 0u);
+  ASSERT_EQ(h->start(h), 0u);
+  *out = h;
+}
+
+// The reference dot product: one plain loop in index order.
+double plainDot(int32_t n, const double* x, int32_t incx, const double* y, int32_t incy) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += x[i * incx] * y[i * incy];
+  return sum;
+}
+
 TEST(HostHelix, OperationsMatchPlainLoops) {
   for (int64_t threads : {1, 3, 4}) {
     for (int32_t n : {0, 1, 7, 16384 * 3 + 5, 200001}) {
       SCOPED_TRACE(threads * 1000000 + n);
-      NlpHostStatus st = 1;
-      NlpHelixInstance* h = hostHelixCreate(nullptr, NLP_HELIX_CODE, 0, &st);
-      ASSERT_EQ(st, 0u);
-      EXPECT_EQ(h->setParam(h, NLP_HELIX_THREADS, threads), 0u);
-      ASSERT_EQ(h->start(h), 0u);
+      NlpHelixInstance* h = nullptr;
+      ASSERT_NO_FATAL_FAILURE(startHelix(threads, &h));
       std::vector<double> x(n), y(n), z(n);
       for (int32_t i = 0; i < n; ++i) {
         x[i] = std::sin(0.001 * i) + 0.5;
         y[i] = std::cos(0.002 * i);
       }
       const int32_t one = 1;
-      double dot = 0.0, ss = 0.0;
-      for (int32_t i = 0; i < n; ++i) {
-        dot += x[i] * y[i];
-        ss += x[i] * x[i];
-      }
+      const double dot = plainDot(n, x.data(), one, y.data(), one);
+      const double ss = plainDot(n, x.data(), one, x.data(), one);
       EXPECT_NEAR(h->dot(h, &n, x.data(), &one, y.data(), &one), dot, 1e-10 * (1 + n));
       EXPECT_NEAR(h->nrm2(h, &n, x.data(), &one), std::sqrt(ss), 1e-12 * (1 + std::sqrt(ss)));
       h->copy(h, &n, x.data(), &one, z.data(), &one);
@@ -50,9 +63,8 @@
   NlpHostStatus st = 0;
   EXPECT_EQ(hostHelixCreate(nullptr, 101, 0, &st), nullptr);
   EXPECT_EQ(st, NLP_HOST_NAME_NOT_FOUND);
-  NlpHelixInstance* h = hostHelixCreate(nullptr, NLP_HELIX_CODE, 0, &st);
-  h->setParam(h, NLP_HELIX_THREADS, 2);
-  h->start(h);
+  NlpHelixInstance* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startHelix(2, &h));
   // Entries whose squares overflow or underflow still give the right norm.
   std::vector<double> big(40000, 1e200), tiny(40000, 1e-200);
   const int32_t n = 40000, one = 1, two = 2, half = 20000;
@@ -61,11 +73,11 @@
   // Stride 2 over the first 20000 pairs.
   std::vector<double> x(40000), y(40000, 0.0);
   for (int32_t i = 0; i < n; ++i) x[i] = i;
+  const double stridedDot = plainDot(half, x.data(), two, x.data(), two);
   h->copy(h, &half, x.data(), &two, y.data(), &one);
   EXPECT_EQ(y[3], 6.0);
   EXPECT_EQ(y[20000], 0.0);
-  EXPECT_DOUBLE_EQ(h->dot(h, &half, x.data(), &two, x.data(), &two),
-                   [&] { double s = 0; for (int i = 0; i < 20000; ++i) s += 4.0 * i * i; return s; }());
+  EXPECT_DOUBLE_EQ(h->dot(h, &half, x.data(), &two, x.data(), &two), stridedDot);
   h->release(&h);  // release stops the workers itself
   EXPECT_EQ(hostHelixLiveCount(), 0);
 }
